Several CWnd members repeat the same few steps. The rectangle getters each repeat a null test, the two coordinate directions are written out twice for points and twice for rectangles, and SetFocus and SetCapture each spell out the same read-then-change order. GetWindowTextLength fills a string variable only to measure it, and the rectangle form of MoveWindow subtracts edges by hand. A rule kept in several copies can drift apart when one is corrected. State each of these rules once. Results, null handling and the order of calls to the window system must stay the same for callers.

The members I am looking at are thin: each takes a CWnd call and passes it to the object that Windows() returns, with m_hWnd as the window. What they add is a small rule around the forward, such as "do nothing for a null pointer" or "read the old holder before changing it". Those rules are the only logic in these functions, and they are what is copied from one function to the next.

GetWindowRect and GetClientRect are the simplest pair. Both test lpRect against nullptr and store the operation's result through it; the only difference is whether WindowRect or ClientRect is asked. ClientToScreen and ScreenToClient for a point form the second pair, again one null test and one operation. Their rectangle versions form the third: each hands MapCorners a lambda whose only job is to call the point overload of the same direction.

That third pair is also the most awkward to read. MapCorners is a template only because it must accept a lambda, and the lambda goes back through the public member, so a comment is needed to explain that &corner selects the point overload and the function does not call itself. The detour also repeats the null test on the address of a local POINT, which cannot be null. None of this is wrong, but the reader has to work through overload resolution to learn that two corners go to one operation.

SetFocus and SetCapture share a rule that matters more, which is the order. The previous holder has to be read before the change, because afterwards the operations would report the new one. Today that order is written in two bodies, with the reason in one and a reference to it in the other. If somebody tidied one of them and swapped the two calls, SetCapture could return the window that has just taken the capture, and nothing in the types would object.

What varies within each pair is just which WindowOperations member is used, and the members of a pair have identical signatures. A pointer to member therefore describes the variation exactly. I name four such types, RectQuery, PointMapping, HolderQuery and HolderChange, and write four helpers on them: StoreRect, ChangeHolder, MapPoint and MapCorners. Calling a virtual function through a pointer to member still dispatches on the object, so an installed window system's override runs just as it does with a direct call.

I considered keeping lambdas and making the other helpers templates in the style of the present MapCorners. That would work, but every call site would need a capture and a body, which is about as long as the code it replaces. A macro that generates the members would be shorter still, but it would hide the signatures and make the functions hard to search for. Pointers to members keep each public function a readable single line that names its operation.

I also do not want to push every forward through a generic helper. A line such as CWnd::GetFocus, which only returns Windows().Focus(), has no rule in it, so a helper there would add a step without removing a copy. The helpers are only for functions that share something beyond the forward itself.

For the rectangle mapping, take a window system whose ClientToScreen adds (100, 50), and a rectangle {10, 20, 30, 40}. At present the lambda is called for (10, 20) and then (30, 40), each call goes through the point overload, and the result is {110, 70, 130, 90}. With the new MapCorners the operation receives the same two points in the same order directly, and the rectangle becomes {110, 70, 130, 90} again. The corners are still copied out before anything is written back, and they are still not reordered, so a mapping that mirrors the x axis would give a left edge greater than the right one, as it does now.

Null pointers need care because the helpers now own the test. StoreRect must not ask the operations at all when there is nowhere to store the answer, since that is what the two getters do today. MapPoint and MapCorners return in the same way without calling anything. The handle is a different matter: m_hWnd may be null, and it goes on to the operations unchecked, both before and after. I keep it that way, because testing it here would change what an implementation gets to see.

GetWindowTextLength declares a CString, has GetWindowText fill it and returns its length. GetWindowText itself assigns Windows().WindowText(m_hWnd) to its argument, so measuring that result directly gives the same number. For a caption "Open" both forms give 4. The cost is still one built string, and the comment should keep saying so, because someone could otherwise take this for a cheap query. The length also still comes from the same operation as the text, so the two agree.

The rectangle form of MoveWindow turns edges into a size with two subtractions. CRect, which the framework headers already supply, has Width and Height for exactly that, defined as right minus left and bottom minus top. For {10, 20, 110, 70} the present line passes position (10, 20), width 100 and height 50, and so does the version using CRect. For the reversed {110, 70, 10, 20} both pass width -100 and height -50, because CRect does not normalise on construction. The null check stays in front, since the pointer is dereferenced to build the CRect.

Callers should notice nothing. The program's dialogs call GetClientRect with the address of a rectangle, and a test calls ClientToScreen with the address of a point; both still reach the same overloads, because no public signature changes. The helpers and their types live in the unnamed namespace, so they add no names that another file could collide with or come to depend on.

The comments have to move with the rules. The reason for reading the previous holder first belongs on ChangeHolder, where the order is now decided. The remark about the point overload goes away with the lambdas, and so does the one explaining that SetCapture uses the free GetCapture, because SetCapture names the Capture operation directly. The note about the corners not being reordered stays in MapCorners, as it is still true there.

A useful test installs a WindowOperations subclass that records its calls. It should check that SetFocus and SetCapture ask for the holder before they change it and return the earlier window, that null rectangles and points cause no call at all, and that a rectangle maps its top-left corner before its bottom-right one. The two directions should add different offsets in that subclass, because passing the wrong member pointer is the one mistake this design makes easy: ClientToScreen and ScreenToClient have the same type, so the compiler would accept either. The same holds for WindowRect and ClientRect, which should return different rectangles.

@@ -12,17 +12,45 @@
 
 WindowOperations& Windows() { return *g_operations; }
 
+// The kinds of operation that the helpers below are told to use. Operations of one kind differ only
+// in what they ask for, so the rule around the call is written once, in the helper.
+// Gives a rectangle of a window.
+using RectQuery = RECT (WindowOperations::*)(HWND);
+// Maps a point in place between a window's client coordinates and the screen's.
+using PointMapping = void (WindowOperations::*)(HWND, POINT&);
+// Gives the window that holds something only one window can have: the focus, the mouse capture.
+using HolderQuery = CWnd* (WindowOperations::*)();
+// Hands that to another window.
+using HolderChange = void (WindowOperations::*)(HWND);
+
+// Stores the rectangle that the query gives. With nowhere to store it, the operations are not asked.
+void StoreRect(HWND hWnd, LPRECT rect, RectQuery query) {
+    if (rect != nullptr) *rect = (Windows().*query)(hWnd);
+}
+
+// Makes the window the new holder and gives the one before it.
+CWnd* ChangeHolder(HWND hWnd, HolderQuery holder, HolderChange change) {
+    // Read before the change; afterwards the old holder could no longer be found.
+    CWnd* previous = (Windows().*holder)();
+    (Windows().*change)(hWnd);
+    return previous;
+}
+
+// Maps a point (when there is one).
+void MapPoint(HWND hWnd, LPPOINT point, PointMapping map) {
+    if (point != nullptr) (Windows().*map)(hWnd, *point);
+}
+
 // Maps a rectangle (when there is one) by its top-left and bottom-right corners.
-template <class MapPoint>
-void MapCorners(LPRECT rect, MapPoint map) {
+void MapCorners(HWND hWnd, LPRECT rect, PointMapping map) {
     if (rect == nullptr) return;
     // Both corners are copied out and mapped before the rectangle is written. They are not
     // reordered afterwards. With a map that adds (100, 50), {10, 20, 30, 40} becomes {110, 70,
     // 130, 90}.
     POINT topLeft{rect->left, rect->top};
     POINT bottomRight{rect->right, rect->bottom};
-    map(topLeft);
-    map(bottomRight);
+    (Windows().*map)(hWnd, topLeft);
+    (Windows().*map)(hWnd, bottomRight);
     *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
@@ -47,41 +75,20 @@
 void CWnd::SetWindowText(LPCSTR lpszString) { Windows().SetWindowText(m_hWnd, lpszString ? lpszString : ""); }
 void CWnd::GetWindowText(CString& rString) const { rString = Windows().WindowText(m_hWnd); }
 
-// Fetches the whole text just to measure it, so the length agrees with what GetWindowText gives,
-// at the cost of building the string.
-int CWnd::GetWindowTextLength() const {
-    CString text;
-    GetWindowText(text);
-    return text.GetLength();
-}
+// Measures the same text that GetWindowText gives, so the two agree, at the cost of building the
+// whole string.
+int CWnd::GetWindowTextLength() const { return Windows().WindowText(m_hWnd).GetLength(); }
 
 // ---- geometry -------------------------------------------------------------------------------------
 
-void CWnd::GetWindowRect(LPRECT lpRect) const {
-    if (lpRect != nullptr) *lpRect = Windows().WindowRect(m_hWnd);
-}
+// The null tests for these are in the helpers at the top.
+void CWnd::GetWindowRect(LPRECT lpRect) const { StoreRect(m_hWnd, lpRect, &WindowOperations::WindowRect); }
+void CWnd::GetClientRect(LPRECT lpRect) const { StoreRect(m_hWnd, lpRect, &WindowOperations::ClientRect); }
 
-void CWnd::GetClientRect(LPRECT lpRect) const {
-    if (lpRect != nullptr) *lpRect = Windows().ClientRect(m_hWnd);
-}
-
-void CWnd::ClientToScreen(LPPOINT lpPoint) const {
-    if (lpPoint != nullptr) Windows().ClientToScreen(m_hWnd, *lpPoint);
-}
-
-void CWnd::ClientToScreen(LPRECT lpRect) const {
-    // &corner is a POINT pointer, so this picks the point overload and does not call itself.
-    // ScreenToClient below works the same way.
-    MapCorners(lpRect, [this](POINT& corner) { ClientToScreen(&corner); });
-}
-
-void CWnd::ScreenToClient(LPPOINT lpPoint) const {
-    if (lpPoint != nullptr) Windows().ScreenToClient(m_hWnd, *lpPoint);
-}
-
-void CWnd::ScreenToClient(LPRECT lpRect) const {
-    MapCorners(lpRect, [this](POINT& corner) { ScreenToClient(&corner); });
-}
+void CWnd::ClientToScreen(LPPOINT lpPoint) const { MapPoint(m_hWnd, lpPoint, &WindowOperations::ClientToScreen); }
+void CWnd::ClientToScreen(LPRECT lpRect) const { MapCorners(m_hWnd, lpRect, &WindowOperations::ClientToScreen); }
+void CWnd::ScreenToClient(LPPOINT lpPoint) const { MapPoint(m_hWnd, lpPoint, &WindowOperations::ScreenToClient); }
+void CWnd::ScreenToClient(LPRECT lpRect) const { MapCorners(m_hWnd, lpRect, &WindowOperations::ScreenToClient); }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     Windows().MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
@@ -91,7 +98,8 @@
     if (lpRect == nullptr) return;
     // Turns edges into a size: {10, 20, 110, 70} becomes position (10, 20), width 100, height 50.
     // Reversed edges give a negative size, which is passed on as it is.
-    MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
+    const CRect rect(*lpRect);
+    MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), bRepaint);
 }
 
 // ---- painting and showing -------------------------------------------------------------------------
@@ -129,12 +137,7 @@
 
 CWnd* CWnd::GetFocus() { return Windows().Focus(); }
 
-CWnd* CWnd::SetFocus() {
-    // Read before the change; afterwards the old focus window could no longer be found.
-    CWnd* previous = GetFocus();
-    Windows().SetFocus(m_hWnd);
-    return previous;
-}
+CWnd* CWnd::SetFocus() { return ChangeHolder(m_hWnd, &WindowOperations::Focus, &WindowOperations::SetFocus); }
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) { Windows().CheckDlgButton(m_hWnd, nIDButton, nCheck); }
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const { return Windows().IsDlgButtonChecked(m_hWnd, nIDButton); }
@@ -149,13 +152,7 @@
 
 // ---- mouse capture and pointers ---------------------------------------------------------------------
 
-CWnd* CWnd::SetCapture() {
-    // As in SetFocus, the old holder is read first. CWnd has no GetCapture of its own, so this is
-    // the free function below.
-    CWnd* previous = GetCapture();
-    Windows().SetCapture(m_hWnd);
-    return previous;
-}
+CWnd* CWnd::SetCapture() { return ChangeHolder(m_hWnd, &WindowOperations::Capture, &WindowOperations::SetCapture); }
 
 BOOL ReleaseCapture() { return Windows().ReleaseCapture(); }
 CWnd* GetCapture() { return Windows().Capture(); }
